The converter's disk operations object remembers a path it has already checked, so that later appends to that path can skip the guard on the report. The tests for one reused object only show that a removal makes it check the path again. Nothing shows the same for an overwrite, for an append that was refused, or for a second path used after a checked one. A mistake there would write into the user's input file unnoticed. Please cover these cases, and show that a refused path can be written again once the link to the report is removed.

The report is the run's input, and `DiskFileOperations` must not write to it. `Append` does not check the opened file's identity every time, though. After a successful open it stores the path in `checked_path_`, and the next append to that same path is opened with an empty `FileIdentity`, which skips the guard. The guard is therefore only as good as the moments at which that remembered path is cleared or left unset.

The present tests pin one of those moments. `APathIsCheckedAgainAtTheFirstAppendAfterItsRemoval` puts a link to the report at the stand path after a removal and expects the next append to be refused. The loop over `names` cannot say anything about memory, because `AppendToFile` makes a fresh `DiskFileOperations` for each call. Its comment points to a single test that reuses an object, so that comment has to become plural.

The first gap is the overwrite. `Overwrite` clears `checked_path_` when the path matches, but suppose that line were lost. The sequence `Append(stand, "old")`, `Overwrite(stand, "new")`, a swap of the file for a link, then `Append(stand, "x")` would open the link without a guard, return true and leave `reportx` in the report. The present tests never make those calls on one object, so they would still pass. With the new test the append is expected to return false and the report to read `report`, so the mistake shows up at once.

The swap must not go through `files.Remove`, because that call clears the remembered path by itself and would hide the very thing I want to test. I therefore want a small helper, `ReplaceByLink`, which uses `fs::remove` and `fs::create_symlink` directly. The object learns nothing of the replacement, so only the preceding overwrite can have brought the check back. The helper belongs inside the `#ifndef _WIN32` section with the tests that need links, which also avoids an unused function on Windows.

The overwrite itself deserves a case too. It is always opened with the guard, even when the path was just appended to and is trusted for appends. Someone tuning performance could plausibly carry the append shortcut over to it, and then an overwrite through a link would empty the report. In the same test I remove the link, append `a` so that the path is trusted once more, swap in the link again, and expect `Overwrite` to fail with the report intact.

The second gap is a refused append. `Append` stores the path only after `is_open()` has succeeded. If that order were reversed, the first `Append(report, "x")` would still return false, but the second would take the path as checked and write to the report. One call per object cannot reveal this. Two appends in a row through one object can, and doing this inside the loop over `names` covers the report's own name and, on POSIX, both links.

The third gap is a second path. Trust in the stand path must not carry over to another path used by the same object. I append `a` to the stand file, try the report under its own name, and expect a refusal. Then `b` goes to the stand file again and the contents must be `ab`, which shows that a refusal in between does not disturb later appends. This needs no link, so the test can sit outside the POSIX section and run on Windows as well.

The removal test can also go one step further. It currently ends with the refused append, while the link is still at the stand path. Removing that link through the object and appending `c` should create a fresh file containing just `c`, with the report still reading `report`. This shows that a refusal is not permanent, and that removing a link takes the link and not the file behind it.

I am deliberately not testing a swap between two plain appends. The object trusts the path in that situation on purpose, since only this run is expected to write there and the check costs a noticeable part of each append. A test that demanded a refusal would contradict that design, and one that demanded a write into the report would pin something nobody wants. The comment at the top of the file should therefore name the situations in which a check is required, instead of claiming that a reused object checks every call.

I considered a table of operation sequences, but the steps differ enough that separate tests read better and give clearer failures. The preparatory calls use `ASSERT_TRUE`, because the checks after them mean little if the stand file was never written. An unknown identity for the report would not let the new tests pass silently either: the guard would be skipped, the writes would succeed, and the expected refusals would fail.

@@ -2,7 +2,9 @@
  * Tests writing output through DiskFileOperations, OutputFile and RemoveReplaceableFile, using
  * real files in a temporary folder. A FileIdentity taken from an opened file marks one file, the
  * report. No append, overwrite or removal may touch the report under any of its names, including
- * hard and symbolic links on POSIX builds. Other tests cover file creation and replacement, and
+ * hard and symbolic links on POSIX builds. Some tests reuse one DiskFileOperations object, which
+ * must check a path again after its removal or overwrite, and must check every other path by
+ * itself. Other tests cover file creation and replacement, and
  * failure on folders, missing folders and a full device. They also cover moved and twice-closed
  * OutputFile objects, and which removals report success.
  */
@@ -26,7 +28,7 @@
 
 // The converter's open, write and close of a whole line or dump.
 bool AppendToFile(const std::string& path, std::string_view bytes, const FileIdentity& guarded) {
-  // A fresh DiskFileOperations is made for each call. The test that reuses one object shows what
+  // A fresh DiskFileOperations is made for each call. The tests that reuse one object show what
   // happens between calls on the same object.
   return DiskFileOperations().Append(path, bytes, guarded);
 }
@@ -98,6 +100,10 @@
   for (const std::string& name : names) {
     EXPECT_FALSE(AppendToFile(name, "x", guarded)) << name;
     EXPECT_FALSE(OverwriteFile(name, "x", guarded)) << name;
+    // A refused append must not make the path count as checked for the next one.
+    DiskFileOperations files;
+    EXPECT_FALSE(files.Append(name, "x", guarded)) << name;
+    EXPECT_FALSE(files.Append(name, "x", guarded)) << name;
   }
   RemoveReplaceableFile(report, guarded);
   // Removing the guarded report under its own name leaves it in place.
@@ -116,6 +122,13 @@
 }
 
 #ifndef _WIN32
+// Puts a symbolic link to `target` in place of the file at `path`. This does not go through a
+// DiskFileOperations, so an object in use learns nothing of it.
+void ReplaceByLink(const std::string& target, const std::string& path) {
+  fs::remove(path);
+  fs::create_symlink(target, path);
+}
+
 TEST(OutputFile, APathIsCheckedAgainAtTheFirstAppendAfterItsRemoval) {
   testing::TempFolder temp;
   const std::string report = temp / "report.trl";
@@ -133,8 +146,51 @@
   fs::create_symlink(report, stand);
   EXPECT_FALSE(files.Append(stand, "x", guarded));
   EXPECT_EQ(FileBytes(report), "report");
-}
-#endif
+  // The refusal is not final: once the link is removed, the path takes a new file.
+  ASSERT_TRUE(files.Remove(stand, guarded));
+  EXPECT_TRUE(files.Append(stand, "c", guarded));
+  EXPECT_EQ(FileBytes(stand), "c");
+  EXPECT_EQ(FileBytes(report), "report");
+}
+
+TEST(OutputFile, AnOverwriteIsCheckedAndSoIsTheAppendAfterIt) {
+  testing::TempFolder temp;
+  const std::string report = temp / "report.trl";
+  WriteFileBytes(report, "report");
+  const FileIdentity guarded = IdentityOfPath(report);
+  const std::string stand = temp / "stand.txt";
+  DiskFileOperations files;
+  ASSERT_TRUE(files.Append(stand, "old", guarded));
+  ASSERT_TRUE(files.Overwrite(stand, "new", guarded));
+  EXPECT_EQ(FileBytes(stand), "new");
+  // `files` removes nothing here, so only the overwrite can have brought the check back.
+  ReplaceByLink(report, stand);
+  EXPECT_FALSE(files.Append(stand, "x", guarded));
+  EXPECT_EQ(FileBytes(report), "report");
+  // An append makes the path trusted for further appends, but not for an overwrite.
+  ASSERT_TRUE(files.Remove(stand, guarded));
+  ASSERT_TRUE(files.Append(stand, "a", guarded));
+  ReplaceByLink(report, stand);
+  EXPECT_FALSE(files.Overwrite(stand, "x", guarded));
+  EXPECT_EQ(FileBytes(report), "report");
+}
+#endif
+
+TEST(OutputFile, ACheckedPathDoesNotVouchForAnother) {
+  testing::TempFolder temp;
+  const std::string report = temp / "report.trl";
+  WriteFileBytes(report, "report");
+  const FileIdentity guarded = IdentityOfPath(report);
+  const std::string stand = temp / "stand.txt";
+  DiskFileOperations files;
+  ASSERT_TRUE(files.Append(stand, "a", guarded));
+  // The stand path is checked now, but the report is another path.
+  EXPECT_FALSE(files.Append(report, "x", guarded));
+  EXPECT_EQ(FileBytes(report), "report");
+  // The refusal does not disturb further appends to the first path.
+  EXPECT_TRUE(files.Append(stand, "b", guarded));
+  EXPECT_EQ(FileBytes(stand), "ab");
+}
 
 TEST(OutputFile, RemoveTakesOnlyRegularFiles) {
   testing::TempFolder temp;
